Several card exchange tests trust the reply length that the driver reports. They build the compared bytes straight from it, so a length that is wrong or was never written makes the test read past its own buffer at the very moment it should fail cleanly. The APDU helper also trims its reply by the status the test expected, not by the one returned, and the replay of sent frames assumes that every card exchange command carries a timeout. Such faults should appear as ordinary check failures, with memory access staying inside the data. No existing check may be weakened.

The pattern behind the problem is `Bytes(answer, answer + length)`, where `length` comes from the driver under test. As long as the driver is right, the range lies inside the local array and the comparison is sound. When the driver reports too much, the range runs off the array before gtest compares anything. A regression in the reply length is therefore a fault that these tests handle with undefined behaviour instead of a message.

The loop over card kinds and CRC handling shows it most plainly. It starts `length` at 99 on purpose, to prove that the output is written, and its own comment concedes that a leftover 99 would make the comparison read beyond the 16-byte answer. So the sentinel detects the fault by causing an overrun. The contract that `CARD_ExchangeFrame` documents is that a bad CRC gives `STATUS_DATA_ERROR` with reply length 0, and that is exactly the assignment a later change could lose.

Take the row with the wrong CRC and suppose the driver forgets to clear the length. Today the test copies 99 bytes starting at a 16-byte array, which is 83 bytes of whatever lies behind it on the stack. The likely outcomes are a dump of noise or a sanitizer abort that hides the remaining rows. With a bounded copy, the same row reports 99 against 16, and then compares 16 zero bytes with the empty expected answer, which fails as well. The loop carries on to the next row.

I want a single place that turns a buffer and a reported length into bytes. `ReportedBytes` takes a `std::span<const UCHAR>`, so it accepts both the local arrays and the `Bytes` buffers and always knows the real size. It checks the length against that size with `EXPECT_LE` and copies at most what the buffer holds. For a correct driver it returns the same bytes as the present expressions do.

The obvious alternative is an `ASSERT_LE` before each comparison. It would be safe, but in a table-driven test it would leave the function at the first bad row, and a gtest `ASSERT` cannot be used in a helper that returns `Bytes`. Starting `length` at 0 instead of 99 would also avoid this particular overrun, but it would weaken the proof that the driver writes the value, and it would do nothing about a driver that writes a value that is too large.

Clipping alone would not do either. If the helper silently cut the length, a driver that reports one byte too many for a full buffer could still compare equal. The failed expectation has to come together with the cut, and that is why both sit in the helper.

Cutting to the buffer size has one consequence. The copy may now include bytes that the driver never wrote, and the arrays in these tests start uninitialised. I zero the three local arrays involved, so a failure message shows stable values and a memory checker does not complain about the test itself.

The plain-frame test over cards without their own command set has the same shape with an 8-byte `reply`. Its `length` starts at 0, so a length that is not written already fails cleanly there, but an excessive one does not. It moves to the helper for that reason, and the expected three bytes stay as they are.

`Transmit` has a different version of the fault. It resizes `reply` to `length` when `expected` is a success, whatever the call returned. Its comment promises an empty result when the exchange failed, and that holds only if the failure was expected. If `CARD_TransmitApdu` returned `STATUS_BUFFER_TOO_SMALL` where success was expected, it would report what fitted and the helper would hand that part on as if it were a complete answer. A `length` above the buffer size would make `resize` grow the vector with zeros, so the caller would see bytes that nobody delivered. Keeping the returned status in a variable settles the first case, and the shared helper settles the second. The status is still compared with `expected`, so that check stays as strict as it is.

The block-protocol test joins two pieces of one answer. It appends `rest.begin() + restLength` without a bound, and it appends to the whole first buffer, however much of it was reported as filled. I build the joined value from both buffers with their own reported lengths, so the comparison is made on exactly what the two calls claim to have delivered. The expected value remains the content followed by `90 00`.

The select command at the end of that test reuses `length`, which still holds the 600 bytes of the first piece. If `CARD_ExchangeByCardType` left the output alone, the present code would read 600 bytes from an 8-byte array. I keep the stale value, because it is as good a sentinel as the 99 elsewhere, and with the helper it produces a failure of 600 against 8. A short comment records this, so that nobody takes the reuse for an oversight.

`Frames()` makes the same kind of assumption about the sending side. For `CHIPCMD_RF_COMMUNICATE` it reads `p[0]` and `p[1]` and forms `p.begin() + 2` without looking at the size. A command with one parameter byte would give an iterator range whose start lies behind its end. The `SET_PROTOCOL` branch just above already stops short of an unpaired last byte, so the precaution is at home in this function. Here I report the malformed command with `ADD_FAILURE` and leave it out of the result. Dropping it silently would let an `empty()` check on the frames pass although something was sent.

The helper now carries the correctness of several tests, so it deserves a test of its own. The boundaries that matter are 0, a length below the size, the exact size and one more than the size; 99 and the largest 32-bit value cover lengths that are far off. For the excessive lengths the test has to show both that a failure is raised and that the result is the whole buffer and no more. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this, because it intercepts the expected failure and requires exactly one with the given text.

I do not add a case for the short command in `Frames()`, since the driver would have to send a malformed exchange to reach it, and it probably never does. Nothing else has to change: the driver's interface is untouched, and the checks that pass today compare the same values afterwards. `<algorithm>` and `<span>` come in for `std::min` and the helper's parameter.

@@ -17,13 +17,45 @@
 
 #include <km/interlocked.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 
 namespace
 {
+
+// ---- Answers by their reported length ----
+
+// The bytes that an exchange says it wrote into the buffer. The length comes from the code under
+// test, so it may be wrong: one beyond the buffer is a failed check, and the copy then ends with
+// the buffer instead of reading what lies behind it.
+Bytes ReportedBytes(std::span<const UCHAR> buffer, ULONG length)
+{
+    EXPECT_LE(length, buffer.size()) << "reported length past the end of the buffer";
+    const size_t held = std::min<size_t>(length, buffer.size());
+    return Bytes(buffer.data(), buffer.data() + held);
+}
+
+TEST(CardReportedBytes, LengthIsCheckedAgainstTheBuffer)
+{
+    const UCHAR buffer[] = {0x11, 0x22, 0x33, 0x44};
+    const Bytes whole = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(ReportedBytes(buffer, 0), Bytes());
+    EXPECT_EQ(ReportedBytes(buffer, 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(ReportedBytes(buffer, 4), whole);
+    // One too many, a start value that nobody overwrote, and the largest length there is.
+    for (ULONG length : {5u, 99u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(length);
+        Bytes got;
+        EXPECT_NONFATAL_FAILURE(got = ReportedBytes(buffer, length), "past the end of the buffer");
+        EXPECT_EQ(got, whole);
+    }
+}
 
 // ---- CRC ----
 
@@ -155,6 +187,14 @@
             }
             else if (sent[n].code == CHIPCMD_RF_COMMUNICATE && n >= mark_)
             {
+                // A command too short for its timeout has no frame to take apart. It is reported
+                // here, since leaving it out silently would look as if nothing had been sent.
+                if (p.size() < 2)
+                {
+                    ADD_FAILURE() << "command " << n << " is a card exchange with only " << p.size()
+                                  << " parameter bytes";
+                    continue;
+                }
                 // The first two parameter bytes are the timeout, low byte first, and the rest is
                 // the frame. The map is copied, so later settings do not alter what was recorded
                 // for this frame.
@@ -228,10 +268,10 @@
         Replies({c.reply});
         TARGET_INFO card = Card(c.subtype);
         const UCHAR frame[] = {0x30, 0x04};
-        UCHAR answer[16];
+        UCHAR answer[16] = {};
         // The odd start values show that both outputs are really written. After a wrong CRC the
-        // length has to become 0; if it stayed 99, the comparison below would read beyond the
-        // 16-byte answer.
+        // length has to become 0; if it stayed 99, ReportedBytes would fail the row, because the
+        // answer has room for 16 bytes.
         ULONG length = 99;
         UCHAR bits = 99;
         EXPECT_EQ(CARD_ExchangeFrame(context_, &card, frame, sizeof frame, answer, sizeof answer, &length, c.raw, 0,
@@ -239,7 +279,7 @@
                   c.status);
         if (c.status != STATUS_IO_TIMEOUT)
         {
-            EXPECT_EQ(Bytes(answer, answer + length), c.answer);
+            EXPECT_EQ(ReportedBytes(answer, length), c.answer);
             EXPECT_EQ(bits, c.bits);
         }
         const auto frames = Frames();
@@ -403,12 +443,12 @@
         {
             Mark();
             Replies({{0, answer}});
-            UCHAR reply[8];
+            UCHAR reply[8] = {};
             ULONG length = 0;
             EXPECT_EQ(
                 exchange(context_, &card, data.data(), ULONG(data.size()), reply, sizeof reply, &length, 30, nullptr),
                 STATUS_SUCCESS);
-            EXPECT_EQ(Bytes(reply, reply + length), answer);
+            EXPECT_EQ(ReportedBytes(reply, length), answer);
             const auto frames = Frames();
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_EQ(frames[0].frame, data);
@@ -545,18 +585,19 @@
     // behind is visible to later checks.
     PTARGET_INFO Current() { return &context_->worker.currentCard; }
 
-    // The card's answer with its status word; empty when the exchange failed.
+    // The card's answer with its status word; empty when the exchange failed, expected or not.
     Bytes Transmit(const Bytes& apdu, NTSTATUS expected = STATUS_SUCCESS)
     {
         // Leaves room for the whole file and its two status bytes, with some to spare, so a full
         // read is not cut short by the buffer.
         Bytes reply(kFileSize + 64);
         ULONG length = 0;
-        EXPECT_EQ(CARD_TransmitApdu(context_, Current(), apdu.data(), ULONG(apdu.size()), reply.data(),
-                                    ULONG(reply.size()), &length, client_),
-                  expected);
-        reply.resize(NT_SUCCESS(expected) ? length : 0);
-        return reply;
+        const NTSTATUS status = CARD_TransmitApdu(context_, Current(), apdu.data(), ULONG(apdu.size()), reply.data(),
+                                                  ULONG(reply.size()), &length, client_);
+        EXPECT_EQ(status, expected);
+        // The returned status decides, not the expected one: a part of an answer that came with an
+        // error must not pass for a complete answer.
+        return NT_SUCCESS(status) ? ReportedBytes(reply, length) : Bytes();
     }
 
     // The order matters: the directory is selected by its AID, then file 0x1001 by the bytes 10
@@ -639,16 +680,18 @@
                                          0, &optionOut, client_),
               STATUS_SUCCESS);
     EXPECT_EQ(optionOut, 0x1u) << "a continuation, nothing more pending";
-    answer.insert(answer.end(), rest.begin(), rest.begin() + restLength);
-    EXPECT_EQ(answer, Cat({content, {0x90, 0x00}}));
-
-    // The command of an application goes the same way.
-    UCHAR reply[8];
+    // Each piece counts with the length reported for it, so the joined answer is exactly what the
+    // two calls claim to have delivered.
+    EXPECT_EQ(Cat({ReportedBytes(answer, length), ReportedBytes(rest, restLength)}), Cat({content, {0x90, 0x00}}));
+
+    // The command of an application goes the same way. length still holds the 600 bytes of the
+    // first piece, far more than this reply has room for, so a length left unwritten is noticed.
+    UCHAR reply[8] = {};
     const Bytes select = sim::rf::Apdu(0x00, 0xA4, 0x00, 0x0C, Bytes{0x10, 0x01});
     ASSERT_EQ(CARD_ExchangeByCardType(context_, Current(), select.data(), ULONG(select.size()), reply, sizeof reply,
                                       &length, 0, client_),
               STATUS_SUCCESS);
-    EXPECT_EQ(Bytes(reply, reply + length), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(ReportedBytes(reply, length), (Bytes{0x90, 0x00}));
 }
 
 TEST_F(IsoDepCardExchangeTest, LostBlocksAreRecovered)
